The ApplicationScan test only covers desktop entries whose program is running. Nothing pins down that an installed application without a process stays out of the result, or that a process whose program has no entry does too. A scan that listed either would still pass. For the second application in the existing test, only the main process is checked, so a wrong name, start time or executable there would go unnoticed. Please cover these cases, keep the existing checks, and make it cheap to set up an installed application in further tests.

The existing test prepares two programs, mixer and other, with a loop in its own body. For each one the loop creates a folder, copies /bin/true into it and writes a desktop entry whose Exec is the path of the copy. Both programs are then given a process: the last check expects own + 2 as the main process of running[1], which is the other application. The scenario therefore has no entry that lacks a process, and the test asks nothing about one.

That matters because the purpose of the scan is a match between two sets, and a match can go wrong on either side. A scan that returned one result per desktop entry, running or not, would satisfy the checks on both applications here. So would a scan that made up a result for a program that no entry names and that lies outside the folders of both applications, because this scenario contains no such program. I want one scenario in which both sides have a leftover that must not appear.

The second weakness is in the checks on running[1]. For running[0] the test compares the main process, the start time and the executable, but for running[1] it compares only mainProcess. If the scan filled the remaining fields of the second result from the first one, the test would not notice. The loop writes the name as "The " plus the file name, so the expected name is "The other", the executable is the path held in other, and the start time is the one that the process of that application was given, which is 30.

The new scenario needs the same kind of installed program, and copying the loop into a second test would be the wrong way to get it. I move its work into a function, install, which takes the entries folder and a name. It puts the program in a folder of its own beside the entries folder and returns its path as a std::string. I prefer a free function to a gtest fixture, because a fixture would mean turning TEST into TEST_F for this suite name, and gtest rejects a suite that mixes the two. Another file might probably use the same suite name, and a plain function avoids that question.

The paths have to stay what they are today. If entries is /tmp/x/applications, the present lines build /tmp/x/mixer/mixer from the private folder, and the entry goes to /tmp/x/applications/mixer.desktop. With install(entries, "mixer"), entries.parent_path() is /tmp/x, so the program is again /tmp/x/mixer/mixer and the entry has the same file name. Its text is also the same: the name is "The mixer" and Exec is that path. I keep program as a std::string for the output, because streaming a std::filesystem::path would put quotes around it and change the Exec line.

The entries folder is now created inside install, so the second call in a test finds it already there. That is harmless, since std::filesystem::create_directory reports false for an existing directory and does not throw. The copy of /bin/true behaves differently: copy_file throws if the target exists, so installing the same name twice in one folder fails loudly. That suits a test helper, because such a call would be a mistake in the test.

In the new test, mixer and other are both installed. This process, own, runs the mixer with start time 20, and own + 1 runs player/player with start time 30, for which there is no entry. The expected result has exactly one element, named "The mixer", with own as its main process. A scan that listed idle entries would return two elements here, and so would a scan that listed the player, so the size check catches either fault. I use ASSERT_EQ for the size so that running[0] is not read from an empty result.

I put both leftovers into one scenario because together they describe a single rule: a result needs an entry and a process. I give the mixer to this process on purpose, because the existing test already expects own to be taken as the main process of the mixer. The new test then rests on no further assumption about which process the scan prefers. The player needs no file on disk, as its record only carries a path, although I assume that the scan probably does not open the executables of processes that it cannot match.

Two smaller things follow. The comment at the top describes what the tests establish, so it should also say that entries nothing runs and processes no entry names are left out. The helper returns a std::string by value, so I include the string header directly. The checks on running[0] remain as they are, and those on running[1] only gain company.

@@ -1,7 +1,8 @@
 /*
  * Tests that ApplicationScan matches running processes to desktop entries by their Exec executable
- * and picks a main process for each. Processes serves a fixed map of records, all owned by the
- * effective user.
+ * and picks a main process for each, and that it lists neither an entry that nothing runs nor a
+ * process that no entry names. Processes serves a fixed map of records, all owned by the effective
+ * user.
  */
 #include "platform/applications/ApplicationScan.h"
 #include "support/PrivateFolder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 using platform::ProcessRecord;
@@ -43,23 +45,26 @@
     std::map<pid_t, ProcessRecord> records_;
 };
 
+// Puts a real copy of /bin/true in a folder of its own beside the entries folder, and writes an
+// entry called "The <name>" whose Exec points at it. Returns the path of the copy.
+std::string install(const std::filesystem::path& entries, const std::string& name) {
+    const std::filesystem::path home = entries.parent_path() / name;
+    const std::string program = home / name;
+    std::filesystem::create_directory(entries);
+    std::filesystem::create_directory(home);
+    std::filesystem::copy_file("/bin/true", program);
+    std::ofstream(entries / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=The " << name << "\nExec=" << program << "\n";
+    return program;
+}
+
 } // namespace
 
 TEST(ApplicationScan, TakesThisProcessForItsApplicationEvenIfAToolOfThatWasThereBefore) {
     const support::PrivateFolder folder;
     const std::filesystem::path entries = folder.path() / "applications";
-    const std::string mixer = folder.path() / "mixer/mixer";
-    const std::string other = folder.path() / "other/other";
-    std::filesystem::create_directory(entries);
-    // Each entry's Exec points at a real copy of /bin/true in a folder of its own.
-    for (const std::string& program : {mixer, other}) {
-        const std::filesystem::path path(program);
-        std::filesystem::create_directory(path.parent_path());
-        std::filesystem::copy_file("/bin/true", path);
-        std::ofstream(entries / (path.filename().string() + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=The " << path.filename().string()
-            << "\nExec=" << program << "\n";
-    }
+    const std::string mixer = install(entries, "mixer");
+    const std::string other = install(entries, "other");
     const pid_t own = ::getpid();
     auto processes = std::make_unique<Processes>();
     // A tool in the mixer's folder started first, at 10. This process runs the mixer itself and
@@ -75,5 +80,25 @@
     EXPECT_EQ(running[0].mainProcess, own);
     EXPECT_EQ(running[0].mainStartTime, 20U);
     EXPECT_EQ(running[0].executable, mixer);
+    EXPECT_EQ(running[1].name, "The other");
     EXPECT_EQ(running[1].mainProcess, own + 2);
+    EXPECT_EQ(running[1].mainStartTime, 30U);
+    EXPECT_EQ(running[1].executable, other);
 }
+
+TEST(ApplicationScan, ListsNeitherAnEntryWithoutAProcessNorAProcessWithoutAnEntry) {
+    const support::PrivateFolder folder;
+    const std::filesystem::path entries = folder.path() / "applications";
+    const std::string mixer = install(entries, "mixer");
+    install(entries, "other");
+    const pid_t own = ::getpid();
+    auto processes = std::make_unique<Processes>();
+    // Nothing runs the other application, and no entry names the player.
+    processes->add(own, 20, mixer);
+    processes->add(own + 1, 30, folder.path() / "player/player");
+    platform::ApplicationScan scan({{entries}, {}, {::geteuid(), ""}}, std::move(processes));
+    const auto running = scan.running({});
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].name, "The mixer");
+    EXPECT_EQ(running[0].mainProcess, own);
+}
